Grouping faces into people slows down far faster than the library grows. For every face without a person, the present code searches the photo lists of the people it could join, and each assignment walks the list of people twice and prepares the same UPDATE again. With thousands of faces, most of that work repeats what is already known. Make the bookkeeping for each face cheap, so that comparing vectors is the main cost left. The grouping must stay exactly as it is: the same similarities, the same choice on ties, the same order of new people, and each assignment still stored on its own.

The work of grouping sits in `Clusters`. `add` records a face for a person, and `best_person` picks the person a face should join. Both keep their state in `list_`, a vector of `FaceCluster`, with a parallel `lengths_` vector. The only way to find anything in that state is to walk it, and that is the root of the cost.

In `best_person`, every cluster whose sum has the right length gets a `std::find` over its `photos` to see whether the person is already in the face's photo. Those lists together hold one entry per face added so far. If all vectors have one length, a single face can therefore cost as many photo comparisons as there are grouped faces, and the whole run grows with the square of the face count. With 10,000 faces already grouped, the next one may compare close to 10,000 photo ids before the first dot product is taken.

`add` has a smaller version of the same problem. `add_to_cluster` searches the clusters by person, and then `add` searches the same vector again to learn the position it needs for `lengths_`. For a person at position 1,999 that is two walks over 2,000 entries, and it happens for every face, including those that had a person before the run.

The third repeated cost is in `cluster_faces`. Each assignment goes through `conn.run` with the UPDATE text, and `run` prepares a new statement each time. The statement layer already has `rebind`, which resets a statement and binds new values so that one statement can serve every item of a call. This loop is exactly that case.

I want two indexes inside `Clusters`. `by_person_` maps a person to its position in `list_`, and `by_photo_` maps a photo to the positions of the people in it. Positions are safe to store because clusters are only ever appended. Neither map is iterated, so their unspecified order cannot affect the result. The scan for the best person still goes through `list_` in ascending order.

With `by_photo_` in place, the run no longer needs the `photos` list of each cluster, so `Clusters` gets a small private struct with the person, the sum and the length. Keeping `FaceCluster` there would store every photo id twice. `FaceCluster` and `add_to_cluster` are public, though, and tests call the function directly, so its behaviour has to stay. The one part both share is adding a vector to a sum, and I move that into `add_to_sum`. It must keep the rule that only the shared length counts: a sum of (1, 2) followed by (0.5, 0.5, 9) gives (1.5, 2.5), and a further (4) gives (5.5, 2.5).

The obvious way to use `by_photo_` is to search the photo's list for each cluster, but in a group picture that multiplies people by faces again. Instead I keep each list sorted and walk it alongside `list_`. `taken` starts as the photo's positions; when the loop index equals `taken.front()`, that person is skipped and the span advances by one. The exclusion then costs one hash lookup per face and one comparison per cluster.

That walk has two conditions. First, a position must appear only once per photo. A photo can probably hold two faces already given to the same person, for instance after people have been merged. If the list were (3, 3, 5), the span would still start with 3 when the loop reaches 5, and person 5 would wrongly become a candidate. So `add` uses `std::lower_bound` and inserts only when the position is absent. Second, the test against `taken` has to come before the test of the vector length. If a person in the photo had a sum of another length and the length test came first, the span would not advance past it. Swapping the two tests does not change which clusters qualify, since a candidate has to pass both.

The present code also fills a fresh `candidates` vector for every face, only so that `dot4` can take four at a time. I gather the candidates in a fixed group of four inside the same loop, run `dot4` when it is full, and pass up to three leftovers to `dot` afterwards. `consider` still sees the candidates in ascending order of position, which matters because it uses `>=`: on equal similarities the later cluster wins. The grouping also stays the same, since the first four candidates go together, then the next four, and the remainder one by one.

Take a small example. Person 7 has one face (1, 0) in photo 1, and photo 2 has two faces without a person: (0.6, 0.8) and then (1, 0). Under the present lines the first has product 0.6 and length 1, so its similarity of 0.6 is above `kJoinSimilarity` at 0.45 and it joins person 7. The sum becomes (1.6, 0.8). For the second face, `photos` is (1, 2), the search finds photo 2, and no candidate remains, so a new person is created.

Under the new lines the first face finds no entry for photo 2, so `taken` is empty; the product and the length are the same and it joins person 7. `add` then records position 0 under photo 2. For the second face `taken` is (0), the loop skips position 0 at once, and the result is again a new person. The difference is only in how the exclusion is found: the present code reads the whole history of person 7, while the new code asks the photo.

The floating-point results must not drift, because a similarity near 0.45 decides between joining and a new person. I leave `dot4`, `dot` and `length_of` alone, keep `add_to_sum` in index order, and keep the floor of 1e-9 with the same argument order in `std::max`. A face with an empty vector still gets product 0 and similarity 0 against other empty sums, and so still becomes a person of its own.

On the database side I prepare the UPDATE once before the loop and call `rebind` and `run` for each face. No transaction is opened, so an assignment still takes effect when its statement finishes, and faces assigned before a failure keep their person. One small difference is that a failure to prepare the UPDATE now returns before any person is inserted, which is harmless. The INSERT stays with `conn.run`: it binds no values, and it runs only for faces that start a new person.

Tests should pin down the grouping rather than the speed. A useful case gives one photo two faces of the same person plus a face of a second person, then adds an unassigned face in that photo pointing the same way as the second person; it must get a new person. Another should have five or more candidates with two equal best similarities, one in the first group of four and one among the leftovers, and expect the later one. A third should mix vector lengths within one photo. The existing checks on `add_to_cluster` already cover the rule on shared length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "float_blob.hpp"
 #include "quick_sql.hpp"
@@ -37,6 +38,12 @@
     return std::sqrt(squares);
 }
 
+// Adds the vector to the sum over the length they share; the sum keeps its length.
+void add_to_sum(std::vector<float>& sum, std::span<const float> vector) {
+    const std::size_t n = std::min(sum.size(), vector.size());
+    for (std::size_t k = 0; k < n; ++k) sum[k] += vector[k];
+}
+
 // Four dot products at once, each summed in index order: the same values as one at a time, with
 // four independent chains for the processor to overlap.
 void dot4(const float* face, const float* const sums[4], std::size_t n, float out[4]) {
@@ -56,51 +63,75 @@
     return total;
 }
 
+// The people of one grouping run, in the order of their first faces. Clusters are only appended,
+// so a cluster's position never changes and the indexes by person and by photo can hold it.
 class Clusters {
 public:
     void add(std::int64_t person, std::int64_t photo, std::span<const float> vector) {
-        add_to_cluster(list_, person, photo, vector);
-        const auto found = std::find_if(list_.begin(), list_.end(), [&](const FaceCluster& c) { return c.person == person; });
-        const std::size_t at = static_cast<std::size_t>(found - list_.begin());
-        lengths_.resize(list_.size());
-        lengths_[at] = std::max(length_of(list_[at].sum), 1e-9f);
+        const auto [known, is_new] = by_person_.try_emplace(person, list_.size());
+        const std::size_t at = known->second;
+        if (is_new) list_.push_back({person, std::vector<float>(vector.size(), 0.0f), 0.0f});
+        Cluster& cluster = list_[at];
+        add_to_sum(cluster.sum, vector);
+        cluster.length = std::max(length_of(cluster.sum), 1e-9f);
+
+        // Sorted and without repeats, also when a photo holds two faces of one person:
+        // best_person walks these positions in step with the list.
+        std::vector<std::size_t>& in_photo = by_photo_[photo];
+        const auto place = std::lower_bound(in_photo.begin(), in_photo.end(), at);
+        if (place == in_photo.end() || *place != at) in_photo.insert(place, at);
     }
 
     // The candidate with the greatest similarity above the threshold (the later one on a tie).
     std::optional<std::int64_t> best_person(const FaceRow& face) const {
-        // Candidates first, so that their dot products can be taken four at a time.
-        std::vector<std::size_t> candidates;
-        for (std::size_t i = 0; i < list_.size(); ++i) {
-            const FaceCluster& c = list_[i];
-            if (c.sum.size() == face.vector.size() &&
-                std::find(c.photos.begin(), c.photos.end(), face.photo) == c.photos.end())
-                candidates.push_back(i);
-        }
         const std::size_t n = face.vector.size();
         std::optional<std::int64_t> best;
         float best_similarity = 0.0f;
         auto consider = [&](std::size_t i, float product) {
-            const float similarity = product / lengths_[i];
+            const float similarity = product / list_[i].length;
             if (similarity > kJoinSimilarity && (!best || similarity >= best_similarity)) {
                 best = list_[i].person;
                 best_similarity = similarity;
             }
         };
-        std::size_t k = 0;
-        for (; k + 4 <= candidates.size(); k += 4) {
-            const float* sums[4] = {list_[candidates[k]].sum.data(), list_[candidates[k + 1]].sum.data(),
-                                    list_[candidates[k + 2]].sum.data(), list_[candidates[k + 3]].sum.data()};
+        // The positions of the people already in the photo, ascending: skipped as the loop
+        // reaches them.
+        std::span<const std::size_t> taken;
+        if (const auto found = by_photo_.find(face.photo); found != by_photo_.end()) taken = found->second;
+        // Candidates are gathered in fours, so that their dot products can be taken together.
+        std::size_t group[4] = {};
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < list_.size(); ++i) {
+            // Before the length test, so that `taken` moves on past people of any length.
+            if (!taken.empty() && taken.front() == i) {
+                taken = taken.subspan(1);
+                continue;
+            }
+            if (list_[i].sum.size() != n) continue;
+            group[filled++] = i;
+            if (filled < 4) continue;
+            const float* sums[4] = {list_[group[0]].sum.data(), list_[group[1]].sum.data(),
+                                    list_[group[2]].sum.data(), list_[group[3]].sum.data()};
             float products[4];
             dot4(face.vector.data(), sums, n, products);
-            for (std::size_t j = 0; j < 4; ++j) consider(candidates[k + j], products[j]);
+            for (std::size_t j = 0; j < 4; ++j) consider(group[j], products[j]);
+            filled = 0;
         }
-        for (; k < candidates.size(); ++k) consider(candidates[k], dot(face.vector.data(), list_[candidates[k]].sum.data(), n));
+        for (std::size_t j = 0; j < filled; ++j)
+            consider(group[j], dot(face.vector.data(), list_[group[j]].sum.data(), n));
         return best;
     }
 
 private:
-    std::vector<FaceCluster> list_;
-    std::vector<float> lengths_;  // max(length of sum, 1e-9), per cluster
+    struct Cluster {
+        std::int64_t person = 0;
+        std::vector<float> sum;  // the sum of its faces' vectors
+        float length = 0.0f;     // max(length of sum, 1e-9)
+    };
+
+    std::vector<Cluster> list_;
+    std::unordered_map<std::int64_t, std::size_t> by_person_;              // position in list_
+    std::unordered_map<std::int64_t, std::vector<std::size_t>> by_photo_;  // positions, ascending
 };
 
 }  // namespace
@@ -112,8 +143,7 @@
         clusters.push_back({person, std::vector<float>(vector.size(), 0.0f), {}});
         found = std::prev(clusters.end());
     }
-    const std::size_t n = std::min(found->sum.size(), vector.size());
-    for (std::size_t k = 0; k < n; ++k) found->sum[k] += vector[k];
+    add_to_sum(found->sum, vector);
     found->photos.push_back(photo);
 }
 
@@ -126,6 +156,9 @@
     for (const FaceRow& row : *rows)
         if (row.person) clusters.add(*row.person, row.photo, row.vector);
 
+    auto assign = conn.prepare("UPDATE face SET person = ?1 WHERE id = ?2");
+    if (!assign) return std::unexpected(assign.error());
+
     // Each statement is committed on its own: faces assigned before a failure keep their person.
     std::int64_t assigned = 0;
     for (const FaceRow& row : *rows) {
@@ -136,8 +169,8 @@
                 return std::unexpected(made.error());
             person = conn.last_insert_rowid();
         }
-        if (auto set = conn.run("UPDATE face SET person = ?1 WHERE id = ?2", *person, row.id); !set)
-            return std::unexpected(set.error());
+        if (auto bound = assign->rebind(*person, row.id); !bound) return std::unexpected(bound.error());
+        if (auto set = assign->run(); !set) return std::unexpected(set.error());
         clusters.add(*person, row.photo, row.vector);
         ++assigned;
     }
